When Search is called on a data source, or the simulated download is started without a session, the error report carries just the standard text for the error number. The user cannot tell which source was involved, what was attempted or what the outcome is. Both reports should say this in plain words, naming the source when it has a name and reading naturally when it has none. The error numbers stay as they are. The missing-session report should say that nothing is transferred, and that must hold even if the user chooses to ignore the error.

Two places here raise an error themselves: Download, when call_back is null, and Search, which always fails. Both call RaiseError with a number alone, errnum::ObjectNotSet in the first case and errnum::NotImplemented in the second. The declaration of the error class says that a missing description takes the number's standard text, so that generic text is all the report has to offer about the cause.

That text is written for a programmer who knows the failing statement. The person in front of the error dialog chose a data source and asked it for something, and needs to know which source refused, what it refused and what comes of it. The number answers none of these questions. The trace name helps a maintainer, but it names the class and member, not the source as the user knows it.

RaiseError already has a form that takes a description, so I pass a text there and leave the numbers alone. Code that tests for 91 or for the not-implemented number keeps working, and I give no error source, just as today. The alternative of changing the standard texts would be wrong, because they are shared by the whole suite and cannot know anything about data sources.

Both sentences begin with the same subject, so I build it in one small helper, SourceErrorText. With a name it gives The data source "…", with the name in quotation marks. Without one it gives This data source. The fallback matters because Name in this class returns an empty string, and a pair of empty quotation marks in a message would look like a defect. The wording sits in constants beside the helper, so the texts can be read and revised together.

The name comes from the virtual Name, not from a literal. A derived source that inherits Search is then reported under its own name without any code of its own. Whether the derived sources inherit Search or override it still has to be checked; an override that raises its own error keeps its own text. I call Name inside the trapped step, since the frame's rule is that a statement that can fail belongs in a step.

Take Search on a plain CDataSource as an example. Today the error has the not-implemented number and its standard text, and the returned string is empty. With the new lines the number and the empty string are the same, and the description reads: This data source offers no search. The result is empty. For a source whose Name returns Quotes and which uses this Search, the description reads: The data source "Quotes" offers no search. The result is empty.

The missing session needs more care, because its text makes a promise. I want it to say that nothing is transferred, and the present flow does not guarantee that. Step returns false only when the procedure is aborted. If the user answers ignore, the first step returns true, and the loop goes on to call call_back->Progress through a null pointer. A message that calmly states the outcome, followed by undefined behaviour, would be worse than the generic text.

So I take the null case out of the Start step and give it its own branch, which reports the error and then returns whatever the answer was. Abort ends the procedure as before. Retry raises the same error again, because the pointer is still null, and ignore now leaves Download. An early return is a supported way out of the frame, which then pops the trace name itself. The Start step shrinks to the one call it is named for, and with a real session the order of Start and Progress is unchanged.

With Download(nullptr) on a plain CDataSource, the present lines raise 91 with the standard text. The new lines raise 91 with: This data source cannot download: no session was given to report to. Nothing is transferred. After ignore, the present lines enter the loop with percent at 1 and a null call_back, while the new lines return before the loop is reached.

One side effect is worth knowing. Because Name is a traced procedure, a tracing log taken during either error gains an entry for Name between the entry and exit of the failing member. The inner frame has been popped by the time the outer error is handled, so the call stack in the report should still end at Download or Search. I accept the extra log lines in return for the source's name. Successful calls do not build a text, so they gain no such entry.

A test should pin down the description and the number for Search on a plain source, and again on a small derived source that overrides only Name, so that both forms of the subject are covered. The existing expectation that Search(nullptr) returns an empty string continues to hold. For Download(nullptr), the test should let the dialog answer ignore and check that the call returns normally with 91 recorded and the new text. A run with a real session should still deliver Start, then Progress from 1 to 100, then Done with 0.

@@ -3,8 +3,14 @@
  * that needs no network. A session made by CreateSession points back to the source, and its
  * NextTick calls Download, which answers through the session's call-back interface in the order
  * Start, Progress, Done. A failing step there ends the transfer early.
+ *
+ * The errors raised here carry texts of their own, since the standard text of the number does not
+ * tell the user which source failed or what comes of it.
  */
 #include "cvdl/cdata_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/traced_procedure.h"
 #include "cvdl/cdata.h"
@@ -18,6 +24,32 @@
 using platform::automation::MakeRef;
 using platform::automation::Ref;
 namespace errnum = platform::automation::errnum;
+
+namespace {
+
+// The subject of an error text for a source whose Name is empty.
+constexpr std::string_view kUnnamedSource = "This data source";
+
+// What follows the subject: the operation that failed, then what that means for the caller.
+constexpr std::string_view kNoSessionText =
+    " cannot download: no session was given to report to. Nothing is transferred.";
+constexpr std::string_view kNoSearchText = " offers no search. The result is empty.";
+
+// A whole error text: the source, by its name in quotation marks when it has one, and `text`.
+std::string SourceErrorText(const std::string& name, std::string_view text) {
+  std::string result;
+  if (name.empty()) {
+    result += kUnnamedSource;
+  } else {
+    result += "The data source \"";
+    result += name;
+    result += "\"";
+  }
+  result += text;
+  return result;
+}
+
+}  // namespace
 
 std::int32_t CDataSource::PriceDataType() {
   common::TracedProcedure frame(ErrHandler(), "cvdl.CDataSource.PriceDataType");
@@ -38,6 +70,7 @@
 
 std::string CDataSource::Name() {
   common::TracedProcedure frame(ErrHandler(), "cvdl.CDataSource.Name");
+  // No name of its own: the error texts then use kUnnamedSource.
   return frame.Result(std::string());
 }
 
@@ -53,11 +86,16 @@
   // Converting a null session keeps it null, so the test below still works; through the interface,
   // Start(this) reaches the overload that takes the sender.
   IProgressCallBack* call_back = Session;
-  if (!frame.Step([&] {
-        if (!call_back) platform::automation::RaiseError(errnum::ObjectNotSet);
-        call_back->Start(this);
-      }))
+  if (!call_back) {
+    // The text says that nothing is transferred, so the procedure ends here whatever the answer
+    // is: an ignored error must not lead into the steps below.
+    frame.Step([&] {
+      platform::automation::RaiseError(errnum::ObjectNotSet,
+                                       SourceErrorText(Name(), kNoSessionText));
+    });
     return;
+  }
+  if (!frame.Step([&] { call_back->Start(this); })) return;
   for (std::int32_t percent = 1; percent <= 100; ++percent) {
     if (!frame.Step([&] { call_back->Progress(this, percent, ""); })) return;
   }
@@ -71,7 +109,11 @@
 std::string CDataSource::Search(CParameters*) {
   common::TracedProcedure frame(ErrHandler(), "cvdl.CDataSource.Search");
   std::string result;
-  frame.Step([&] { platform::automation::RaiseError(errnum::NotImplemented); });
+  // Name is virtual, so a source that inherits this member is reported under its own name.
+  frame.Step([&] {
+    platform::automation::RaiseError(errnum::NotImplemented,
+                                     SourceErrorText(Name(), kNoSearchText));
+  });
   return frame.Result(result);
 }
 
